The round-trip test writes each set of lists once, over an image that is either uniform or random bytes. A radio in use already holds an earlier write, so records of a longer list can still lie behind the end of a shorter new one. No row covers that. Please test several writes in a row over one image, with lists that shrink, grow and change at random, for both radio types. After every write the decoders must return exactly the lists just written, and only the bits the encoders own may have changed.

The round-trip test builds one starting image per row, either with TestImage::blankBlocks(fill) or with TestImage::randomBlocks(start * 7919u). It then makes one set of lists, encodes it once, and checks the outcome. Each row therefore covers exactly one write, and that write always lands on bytes that no encoder has produced.

In use, the second write matters more than the first. A user reads a radio, deletes most of the contacts or zones, and writes again. The image then holds well-formed records from the earlier write just behind the end of the new, shorter lists. If a count, a slot list or an end record is wrong, those old records come back as if they were still wanted.

Random bytes are a weak substitute for such leftovers. A stale record made of noise probably looks odd in several fields, and a decoder may drop it for reasons that have nothing to do with the new length. A leftover written by the same encoder is valid in every field, so only the bookkeeping of the table can keep it out. This is why the test needs an image that really carries an earlier write.

The checks themselves need no new logic. What the round trip demands of a write over random bytes is also what a write over an older codeplug must satisfy: no foreign bits change, no block changes length, and the decoded lists match the input. The obstacle is that these checks sit in the body of roundTrip, tied to its fetched columns, so a second write cannot reach them.

I therefore give that body its own private method, writeAndCheck, which takes the lists, the radio type and a pointer to the image. It copies the image into before, encodes into blocks, stores the result back through the pointer, and then goes through the existing checks as they stand. Copying the checks into a second test would be quicker, but the two copies would soon drift apart. The method is declared under private rather than private slots, because it is a helper that takes arguments and not a test function.

The ownership comparison must be made per write. For the second write the reference is the image left by the first one, not the random image the row began with. Otherwise the records of the longer first lists that lie behind the end of the new ones would count as foreign changes. Taking before from the pointer at the start of each call gives the right reference without any extra bookkeeping in the caller.

Each call also creates its own Channel. The class keeps maps of names and positions between calls, and a codec that has already decoded the first write could hide something that the image lacks. With a fresh codec, the image is the only thing that passes from one write to the next. Reusing one codec across writes is a fair question too, but it is a different one, and mixing the two would make a failure harder to read.

The generator needs one more size. Today count yields capacity + extra for a full set, and otherwise a random number between least and capacity. For channels, with capacity 999 and least 1, that means 999 when full without extra, and anything from 1 to 999 otherwise. A random set after a full one will usually shrink the tables, but nothing guarantees it, and the amount depends on the seed.

So the boolean becomes an Amount with the values Single, Random and Full. Single makes count return 1 before any random number is drawn, which gives one record per table and one member per member list. The Random and Full branches keep their expression and draw numbers exactly as before, so the existing rows still build the same lists from the same start values. I prefer this to cutting a full set down afterwards, because zone members refer to channels by position, and a cut channel list would leave them pointing at channels that no longer exist.

Take the new row with start 11 and the amounts Full and Single. Its image comes from randomBlocks(87109). The first write uses seed 11 and fills the tables to 999 channels, 20 zones, 43 contacts, 40 keys and 6 groups. The second uses seed 12 and writes one of each. Under the present lines only something like the first of these steps can be expressed, since roundTrip ends after a single write. Under the new lines the second result must decode to one record per table, although the older records still lie behind it.

The opposite direction gets rows as well. Going from Single to Full makes the tables grow over an image that has valid but small counts, which would expose an encoder that trusts a stored count. Going from Full to Random lets a channel change its kind in place, because a random set picks analog or digital freely. There, bits of the old record must not leak into the new one. Two rows use three writes, so that a table can shrink and then grow again, or change at random twice.

For rows that end in Single or Full, I also compare the table sizes with a string written out in the row, such as "1 1 1 1 1" or "999 20 43 40 6". The other checks derive their expectation from the generated lists, so a generator that quietly made too few records would satisfy them. The literal numbers guard against that. Rows that end in Random leave the string empty, since their sizes depend on the seed.

Counting the records of a table already happens in hostileImages, where encryptList has to be measured as a map and the others as lists. Both tests now need that, so the expression moves into a small tableSize helper, and the capacity check there keeps using its result. The call that overfills a hostile image passes Full with the same extra of 3, so that test writes the same lists as before.

One detail concerns failures. QCOMPARE inside writeAndCheck returns only from that method, so the loop has to ask QTest::currentTestFailed() after each call and stop there. I put this into a QVERIFY2 whose message gives the number of the write, because the row name alone does not tell whether the first or a later write went wrong. In roundTrip the call is the last statement, so nothing further is needed there.

@@ -1,6 +1,8 @@
 // Whole-image round trips: every encoder of a write, then the decoders, give
 // back what went in (cut to each table's capacity) and change no bit the
-// encoders do not own. Hostile images (missing or short blocks, huge counts):
+// encoders do not own. Writes in a row over one image: each gives back its own
+// lists, and no record that an earlier, longer one left behind. Hostile images
+// (missing or short blocks, huge counts):
 // decoders read only what is there, encoders never add, grow or shrink blocks.
 #include <QRandomGenerator>
 #include <QtTest>
@@ -18,15 +20,22 @@
     QVariantMap settings;
 };
 
-// At capacity (`full`, with `extra` records and members beyond it) or random sizes.
-Collections makeCollections(quint32 start, bool full, int extra = 0)
-{
+// How much makeCollections puts into every table and member list.
+enum Amount { Single, Random, Full };
+
+// One record and member each (`Single`), random sizes (`Random`), or at capacity (`Full`, with
+// `extra` records and members beyond it).
+Collections makeCollections(quint32 start, Amount amount, int extra = 0)
+{
+    const bool full = amount == Full;
     // One seed drives every count, name, tone and setting, so each row can be rebuilt exactly from
     // `start`.
     QRandomGenerator gen(start);
     const auto rnd = [&gen](int bound) { return int(gen.bounded(bound)); };
-    // How many: the capacity (plus extra) when full, else 1 or 0 to capacity.
+    // How many: 1 when single, the capacity (plus extra) when full, else 1 or 0 to capacity.
     const auto count = [&](int capacity, int least) {
+        if (amount == Single)
+            return 1;
         // bounded(n) gives 0 to n − 1, so a random count lies between least and capacity. For
         // channels, (999, 1) gives 1 to 999.
         return full ? capacity + extra : least + rnd(capacity + 1 - least);
@@ -267,6 +276,16 @@
 // The blocks some codec reads or writes.
 const QList<int> usedBlocks = { 4, 6, 7, 28, 41, 42, 43, 44, 57, 58, 59, 73, 74, 75, 86, 87, 122 };
 
+// How many records a table of the decoded map holds.
+int tableSize(const QVariantMap &decoded, const char *key)
+{
+    // encryptList is a map keyed by name, so its size is counted as a map; the other entries are
+    // lists.
+    const QVariant table = decoded[key];
+    return table.userType() == QMetaType::QVariantMap ? table.toMap().size()
+                                                      : table.toList().size();
+}
+
 } // namespace
 
 class TestCodeplugRoundTrip : public QObject {
@@ -274,8 +293,15 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void writesInARow_data();
+    void writesInARow();
     void hostileImages_data();
     void hostileImages();
+
+private:
+    // Writes `c` over `image` and checks the changed bits and the decoded lists. A failure returns
+    // only from here, so a caller that goes on has to ask QTest::currentTestFailed().
+    void writeAndCheck(const Collections &c, int radioType, BlockMap *image);
 };
 
 void TestCodeplugRoundTrip::roundTrip_data()
@@ -304,13 +330,20 @@
     QFETCH(quint8, fill);
     QFETCH(int, extra);
     LogCapture quiet;
-    const BlockMap before
-        = fill ? TestImage::blankBlocks(fill) : TestImage::randomBlocks(start * 7919u);
-    const Collections c = makeCollections(start, full, extra);
+    BlockMap image = fill ? TestImage::blankBlocks(fill) : TestImage::randomBlocks(start * 7919u);
+    writeAndCheck(makeCollections(start, full ? Full : Random, extra), radioType, &image);
+}
+
+void TestCodeplugRoundTrip::writeAndCheck(const Collections &c, int radioType, BlockMap *image)
+{
+    // The image as this write finds it, which may hold an earlier write.
+    const BlockMap before = *image;
+    // A new codec for each write: only the image carries anything over from the last one.
     Channel codec;
     codec.setRadioType(radioType);
     BlockMap blocks = before;
     encodeAll(codec, c, &blocks);
+    *image = blocks;
 
     // Nothing but the owned bits changed; no block changed length.
     QCOMPARE(blocks.keys(), before.keys());
@@ -395,6 +428,58 @@
     QCOMPARE(quint8(b122[76]),
         quint8((c.settings["des_mode"].toInt() << 4) | c.settings["des_type"].toInt()));
     QCOMPARE(quint8(b122[78]) | quint8(b122[79]) << 8, c.settings["des_channel"].toInt());
+}
+
+void TestCodeplugRoundTrip::writesInARow_data()
+{
+    // One Amount per write, first to last. Write i makes its lists from `start` + i.
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<QList<int>>("amounts");
+    QTest::addColumn<int>("radioType");
+    // After the last write: channels zones contacts keys groups; "": sizes depend on the seed.
+    QTest::addColumn<QString>("counts");
+    // Shrinking: valid records of the first write stay behind the end of every table.
+    QTest::newRow("full, single, type 0")
+        << 11u << QList<int> { Full, Single } << 0 << "1 1 1 1 1";
+    QTest::newRow("full, single, type 1")
+        << 21u << QList<int> { Full, Single } << 1 << "1 1 1 1 1";
+    // Growing: the stored counts are valid but too small for the new lists.
+    QTest::newRow("single, full, type 0")
+        << 31u << QList<int> { Single, Full } << 0 << "999 20 43 40 6";
+    QTest::newRow("full, single, full, type 1")
+        << 41u << QList<int> { Full, Single, Full } << 1 << "999 20 43 40 6";
+    // Random sets pick the kind of each channel freely, so records change kind in place.
+    QTest::newRow("full, random, type 0") << 51u << QList<int> { Full, Random } << 0 << "";
+    QTest::newRow("full, random, random, type 1")
+        << 61u << QList<int> { Full, Random, Random } << 1 << "";
+}
+
+void TestCodeplugRoundTrip::writesInARow()
+{
+    QFETCH(quint32, start);
+    QFETCH(QList<int>, amounts);
+    QFETCH(int, radioType);
+    QFETCH(QString, counts);
+    LogCapture quiet;
+    BlockMap image = TestImage::randomBlocks(start * 7919u);
+    for (int i = 0; i < amounts.size(); ++i) {
+        const Collections c = makeCollections(start + quint32(i), Amount(amounts.at(i)));
+        writeAndCheck(c, radioType, &image);
+        // The row name does not tell which of the writes went wrong.
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("write %1 of %2").arg(i + 1).arg(amounts.size())));
+    }
+    if (counts.isEmpty())
+        return;
+    // Sizes spelled out in the row, so that they do not rest on the generated lists.
+    Channel codec;
+    codec.setRadioType(radioType);
+    const QVariantMap decoded = codec.decodeAll(image);
+    QStringList sizes;
+    for (const char *key :
+        { "freqList", "zoneList", "contactList", "encryptList", "RxGroupsList" })
+        sizes << QString::number(tableSize(decoded, key));
+    QCOMPARE(sizes.join(' '), counts);
 }
 
 void TestCodeplugRoundTrip::hostileImages_data()
@@ -479,11 +564,7 @@
     QStringList sizes;
     for (auto [key, capacity] : { std::pair("freqList", 999), { "zoneList", 250 },
              { "contactList", 43 }, { "encryptList", 40 }, { "RxGroupsList", 6 } }) {
-        // encryptList is a map keyed by name, so its size is counted as a map; the other entries
-        // are lists.
-        const int n = decoded[key].userType() == QMetaType::QVariantMap
-            ? decoded[key].toMap().size()
-            : decoded[key].toList().size();
+        const int n = tableSize(decoded, key);
         QVERIFY2(n <= capacity, key);
         sizes << QString::number(n);
     }
@@ -505,7 +586,7 @@
     // Encoders over the same image: same blocks, same lengths.
     BlockMap edited = blocks;
     // A full set plus three beyond every capacity, written over the hostile image.
-    encodeAll(codec, makeCollections(7, true, 3), &edited);
+    encodeAll(codec, makeCollections(7, Full, 3), &edited);
     QCOMPARE(edited.keys(), blocks.keys());
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         QCOMPARE(edited[it.key()].size(), it.value().size());
